Opening a demo fails as access denied the instant another program has it open in a conflicting way, even if a virus scanner or indexer would release it moments later. The pass's first open should wait up to about half a second for the demo before reporting access denied. Other failures must still be reported at once.

open_pass_file calls CreateFileW exactly once, asking for GENERIC_READ | GENERIC_WRITE and sharing only FILE_SHARE_READ. Windows refuses that with ERROR_SHARING_VIOLATION in two cases, among others: when another program has the file open for writing, and when another program has it open for reading without allowing writers. The second case is what a scanner or indexer can cause just after a demo has been recorded. The refusal goes straight to from_win32, so a conflict that lasts a few milliseconds looks the same to the user as a file that is really in use.

I want to keep the access and sharing modes as they are. Adding FILE_SHARE_WRITE would let another program write to the demo while the pass works on it, and it would not help against a reader that refuses writers anyway. Waiting keeps the guarantee and only gives the other program time to let go. I limit it to ten tries with a 50 ms pause between them, so there are nine pauses, or about 450 ms. A program that really keeps the demo open still leads to access denied, only that much later, and the comment above open_pass_file has to say so.

Only ERROR_SHARING_VIOLATION is worth another try. A missing file gives ERROR_FILE_NOT_FOUND on the first call today, and it still returns after that one call. If a scanner holds the demo for 120 ms, the present code fails immediately. With the loop, the tries at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. The caller reads GetLastError after the helper returns, so nothing that could change the error number may run between the last failed CreateFileW and the return. That is why Sleep comes only after the decision to try again.

A Ctrl-C that arrives during the wait is only noted, and the main thread acts on it at its next console read or write, so at worst it is delayed by the remaining pauses. A test should hold the file without write sharing, release it after roughly 100 ms and expect success. A second test should keep holding it and expect access_denied.

@@ -21,6 +21,11 @@
 
 // The longest path the system gives for a handle.
 constexpr DWORD path_units = 32768;
+
+// How often the first open of a pass is tried while another program holds
+// the demo, and the milliseconds between two tries.
+constexpr int open_tries = 10;
+constexpr DWORD open_pause = 50;
 
 // Which file an open reached: its volume and its number there, and the path
 // the system gives for it with every link followed. Wine numbers the files
@@ -225,13 +230,27 @@
     pass = {};
 }
 
+// Waits out a program that holds the demo for a moment only, as a virus
+// scanner or an indexer does with a new file. Any other failure is final at
+// once. The error number of the last try is left for GetLastError.
+HANDLE open_when_released(const wchar_t* name) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == open_tries) {
+            return file;
+        }
+        Sleep(open_pause);
+    }
+}
+
 // Reads and writes of the demo are shared with no other writer: a program
-// that holds it open for writing makes the open fail as a sharing
-// violation, access denied.
+// that still holds it open for writing at the last try makes the open fail
+// as a sharing violation, access denied.
 error_code open_pass_file(const wchar_t* name) {
     let_pass_file_go();
-    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_when_released(name);
     if (file == INVALID_HANDLE_VALUE) {
         return from_win32(GetLastError());
     }
